The registry text is meant to be edited by hand, but `;` and `#` comments work only on lines of their own. A comment after a key line or after a value makes the whole text fail to load, and so does a stray blank after a key's closing bracket. Please accept both, so that an entry can be annotated where it stands. A key line whose last character is `]` must keep its present meaning, because names may contain brackets. Other text after a key's closing bracket should be refused as unexpected text after the key.

The format already has comments, but only in one position. `readLine` returns true early when a line is blank or when its first character is `;` or `#`. Past that point nothing in the function knows about comments, so the same characters later in a line are treated as stray text. In a file that people edit by hand, the end of an entry is the most natural place to write why it is there.

Two separate checks cause the refusal. A key line must satisfy `line.back() == ']'`, so anything after the bracket fails, even a single space. A value line is checked with `isBlankLine` on what is left after the data has been read, so trailing blanks pass there and a comment does not. The two kinds of entry therefore differ even on trailing blanks, and I see no benefit in that difference.

Take `[CLSID] ; classes` as an example. Today its last character is `s`, so `readLine` sets "key line does not end with ']'" and returns false. With the new lines, the search finds the first `]` at index 6, sees that the rest is ` ; classes`, and returns the five characters `CLSID` as the path. That path goes to `createKey` just as it would from `[CLSID]`.

For a value, take `@="a;b" # note` below an open key. The data is `a;b` and the remaining text is ` # note`, which is not blank, so the present answer is "unexpected text after the value". After the change the remainder counts as a comment and the default value is stored as `a;b`. The semicolon inside the quotes is never mistaken for a comment, because the check runs only on what `readQuoted` leaves behind.

This is also why I do not strip comments from the line before parsing it. Cutting at the first `;` or `#` would damage quoted data that contains those characters, and key paths that contain them as well. The decision belongs after the key or the value has been recognised, when the position in the line is known. A small helper, `isIgnorableRest`, answers that one question for both kinds of entry, and `isCommentStart` gives the early test in `readLine` the same pair of characters.

The key line needs more care than the value line, because its path is not quoted. As `RegistryTree.h` describes it, a key name is refused only when it is empty or holds a control character, so `]`, `;` and `#` are all legal in a name. `appendKey` writes the path between brackets without escaping any of them. A key named `a] ;b` is therefore written as `[a] ;b]`, and that line has to come back as the same key.

For that reason the first rule in `readKeyPath` is the existing one: if the line ends with `]`, everything between the first and last characters is the path. Each key line that the bracket check accepts today, including each one that `appendKey` writes, is read exactly as before. The fuzzer formats a tree, parses the result and formats it again, so choosing the earliest plausible bracket in every case would break that round trip.

The price is that a comment on a key line must not itself end with `]`. In `[a] ; see [b]` the whole of `a] ; see [b` remains the path, as it is now. Reading it differently would need some escape for brackets in the stored form, and I do not want to change what is written to disk for the sake of a comment. The task keeps this meaning explicitly, and the comment in `readKeyPath` states it for the next maintainer.

When the line does not end with `]`, the loop tries each closing bracket from the left and takes the first one followed only by blanks or by a comment. So `[a]b] ; x` gives `a]b`, because the text after the first bracket begins with `b`. The line `[a] ; b] c` gives `a`, and the second bracket belongs to the comment. Both lines are refused today, so no text that currently loads changes its meaning.

The error text needs a small correction too. For `[CLSID` the message "key line does not end with ']'" is still the right one, and I keep it for a line without any closing bracket. For `[CLSID] junk` it would now mislead, since a key line may legitimately end with something else. That case gets "unexpected text after the key", which matches the wording already used for values. The line is still refused, so only the reason changes.

I leave the other strict rules alone. The comment above the `=` check says that blanks around it are refused, and lines are still matched from their first character, so indentation is not accepted either. Both are documented decisions and neither is needed for annotations. I only reword the `=` comment, because it says that blanks alone may follow a value. No blank is required before the comment character, so `@="x";note` is accepted as well.

An empty or malformed path keeps its route through `createKey`. For `[a\\b] ; x`, the path handed over is `a\\b`, without the comment, and the "invalid key path" message quotes just that. The slicing is safe at the edges. A lone `[` does not end with `]` and has no closing bracket, so it gets the first message, and any line that starts with `[` and ends with `]` has at least two characters.

Comments are skipped and not stored, since nothing in the tree holds them. `RegistryFile.cpp` writes the file from `formatRegistry(tree)`, so a trailing comment disappears when the program saves, just as a comment on its own line does. I say this in the opening comment of the file, because somebody who annotates entries should know it. Preserving comments would need a place in `RegistryKey` and is a different piece of work.

A test should pin down both comment characters after a key and after a value, a key line with trailing blanks, and quoted data that contains `;` and `#`. It should also check that a value below an annotated key lands in that key, that `[CLSID] junk` is refused with the new reason, and that `[CLSID` keeps the old one. The most valuable case is a round trip of a key named `a] ;b`, because a later simplification of `readKeyPath` would most easily break that.

@@ -4,6 +4,10 @@
  * followed by its values; the unnamed root gets none. parseRegistry splits the text into lines and
  * drops a trailing CR. It feeds each line to readLine, which keeps the key opened by the last
  * bracketed line. The first failing line empties the tree and yields its number and reason.
+ *
+ * A comment starts with ';' or '#'. It fills a line of its own or follows a key or a value on the
+ * same line. The tree has no place for comments, so a text that is read and formatted again has
+ * lost them.
  */
 #include <platform/automation/RegistryText.h>
 
@@ -36,6 +40,8 @@
 
 // A key with no values still gets its bracketed line, so empty keys survive a round trip; the
 // child "InprocServer32" of "CLSID\{x}" is written as "[CLSID\{x}\InprocServer32]".
+// Nothing may be written after that closing ']': readKeyPath takes a line ending with ']' as one
+// whole path, which is how a key named "a] ;b" is read back intact.
 void appendKey(std::string& out, const RegistryKey& key, const std::string& path) {
   if (!path.empty()) {
     out += '[' + path + "]\n";
@@ -102,21 +108,49 @@
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+bool isCommentStart(char c) { return c == ';' || c == '#'; }
+
+// True when `rest`, the text behind a complete key or value, holds only blanks or a comment. The
+// comment needs no blank before it.
+bool isIgnorableRest(std::string_view rest) {
+  const auto start = rest.find_first_not_of(" \t");
+  return start == std::string_view::npos || isCommentStart(rest[start]);
+}
+
+// Returns the path of a key line, which must start with '['; on failure `what` says why.
+std::optional<std::string_view> readKeyPath(std::string_view line, std::string& what) {
+  // Key names may hold ']', ';' and '#', and formatRegistry writes them unescaped. A line that ends
+  // with ']' is therefore always one whole path, even if part of it looks like a comment:
+  // "[a] ; see [b]" opens the key "a] ; see [b".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+
+  auto close = line.find(']');
+  if (close == std::string_view::npos) {
+    what = "key line does not end with ']'";
+    return std::nullopt;
+  }
+  // The first ']' with nothing but blanks or a comment behind it closes the path, so "[a]b] ; x"
+  // opens "a]b", and a ']' inside the comment is not looked at.
+  while (close != std::string_view::npos) {
+    if (isIgnorableRest(line.substr(close + 1))) return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  what = "unexpected text after the key";
+  return std::nullopt;
+}
+
 // Applies one line; false with `what` set when the line is not understood.
 bool readLine(std::string_view line, RegistryTree& tree, RegistryKey*& current, std::string& what) {
   // Lines are matched from their first character, so an indented value line fails with "expected a
   // quoted text".
-  if (isBlankLine(line) || line.front() == ';' || line.front() == '#') return true;
+  if (isBlankLine(line) || isCommentStart(line.front())) return true;
   if (line.front() == '[') {
-    if (line.back() != ']') {
-      what = "key line does not end with ']'";
-      return false;
-    }
-    const auto path = line.substr(1, line.size() - 2);
+    const auto path = readKeyPath(line, what);
+    if (!path) return false;
     // createKey returns an existing key too, so a section repeated later adds to the same key;
     // "[a\\b]" holds an empty name and is refused.
-    current = tree.createKey(path);
-    if (!current) what = "invalid key path '" + std::string(path) + "'";
+    current = tree.createKey(*path);
+    if (!current) what = "invalid key path '" + std::string(*path) + "'";
     return current != nullptr;
   }
   if (!current) {
@@ -136,8 +170,8 @@
       return false;
     }
   }
-  // No blanks are accepted around '='; only blanks after the value are, so "\"x\" = \"y\"" is
-  // refused.
+  // No blanks are accepted around '=', so "\"x\" = \"y\"" is refused. Blanks and a comment may
+  // follow only after the value.
   if (line.empty() || line.front() != '=') {
     what = "expected '=' after the value name";
     return false;
@@ -145,7 +179,9 @@
   line.remove_prefix(1);
   auto data = readQuoted(line, what);
   if (!data) return false;
-  if (!isBlankLine(line)) {
+  // readQuoted has consumed the data, so a ';' or '#' inside the quotes is never taken for the
+  // start of a comment here.
+  if (!isIgnorableRest(line)) {
     what = "unexpected text after the value";
     return false;
   }
